Installing or removing a pipeline through setPipeline can destroy the previous one while the pipeline lock is still held. Destroying a running pipeline joins its encode thread, so any other thread that needs the lock, including one that asks whether the session is remote, waits for that join. The lock should cover just the exchange of the pipeline and its transport, with the old pair released afterwards. The relay sends for the talkback permission and timecode repeat the same locking sequence, and should share one implementation. What the relay receives must stay the same.

I start with setPipeline, because that is where the lock does more than it should. It takes pipelineMutex with a lock_guard and then move-assigns p into pipeline and t into transport. A move assignment to a shared_ptr drops the reference the slot held before. When that was the last reference, the destructor of the old object runs inside the assignment, and the lock_guard is still alive at that point.

For the pipeline this is not a cheap destructor. TransmitterPipeline stops its encode thread when it still runs, and stopping means waking and joining it. The encode thread may be in the middle of encoding a frame or handing it to the transport, so the join lasts as long as that work does. Everything else that wants pipelineMutex waits for the same time, although it has no interest in the old pipeline.

The waiting threads matter. The controller's documented locking puts the PIN, the session facts and the relay socket under the same lock, and the editor view calls isRemoteSession. There is also an ordering concern: the controller's rules say the pipeline and host locks are never held together. If a send on the encode thread closes a slow listener, the resulting count callback probably takes the host lock, so joining that thread under the pipeline lock makes one lock wait for the other in effect.

Take setPipeline(nullptr, nullptr) while the slots hold the only references to a running pipeline and its transport. Under the present lines, the first assignment enters the pipeline's destructor and joins the encode thread with pipelineMutex locked. A concurrent lock attempt returns only after that join and after the transport slot is cleared too. Under the new lines, both slots become null in two swaps, the lock is released, and only then does the join begin.

I do this with a small file-local class, PipelinePair, that takes the incoming pointers and swaps them with the slots. The pair is declared before the lock_guard in setPipeline, so C++ destroys the guard first and the pair second. After the swap the pair holds the old pipeline and transport, and its destructor releases them with no lock held. Both slots still change within one locked section, so no reader can find a new pipeline next to an old transport.

The release order deserves to be explicit. The present assignments drop the old pipeline before the old transport, and I keep that, because the encode thread sends through the transport until it is joined. The pipeline owns a shared reference to its transport anyway, so the reverse order would probably be harmless as well. Still, two reset calls with a comment are easier to trust than the reverse destruction order of members.

One difference follows from the shorter lock. Another thread can now see the new pair while the old encode thread is still finishing its last frame, where before it would have been blocked until the join was over. The function still returns only after its own references are gone, so its caller gets the same guarantee as today. The stop sequence probably stops the pipeline before it clears the slots, which would leave no overlap at all, but that should be checked in the teardown code.

I considered calling stop() on the old pipeline explicitly before the exchange. That would change what setPipeline means: a caller that keeps its own reference, as the drain test does when it passes its pipeline with a null transport, could find that pipeline stopped by a later replacement. Releasing references outside the lock solves the contention without taking a decision about the lifetime of a pipeline somebody else still holds.

The other users of the lock in question are broadcastTalkbackAllowed and sendTimecodeState. Both already do the right thing: they copy relaySocket in an inner block, leave the block, and send on the copy. But each spells out the whole sequence, including its own catch. The rule that nothing slow happens under the lock is therefore repeated by hand, and setPipeline shows how easily one function misses it. I put the sequence into one helper, sendRelayText, next to PipelinePair.

The two senders differ in one respect, and I do not want to blur it. The talkback permission is attempted on whatever socket is held, while timecode is sent only when isOpen() is true. The helper takes a RelaySend value for this: tryAlways for the permission and onlyWhenOpen for timecode. Checking isOpen() for both would be shorter, but it would rest on how the socket treats a send while it is still connecting, and there is no need to depend on that here.

With an open socket, broadcastTalkbackAllowed(true) sends the object with type talkback_allowed and allowed true, both now and afterwards. With a held socket that is still connecting, a timecode text is skipped now and remains skipped, and sendTimecodeState returns true either way because the LAN server accepted the text. When the LAN server refuses the text, the function returns false before the relay is considered, and that early return stays in front of the helper call.

The JSON text is now built before the helper runs, so it is also built when there is no relay socket, and it is built outside the try block. It consists of two fixed keys, a fixed string and a boolean, so dump() has no invalid text to reject, and the cost is negligible for a settings switch. Exceptions from send are still swallowed in one place for both messages. The comment about the relay learning the permission at the next start stays at the talkback call, since it concerns that message alone.

The helper is a template on the mutex type, in line with the lock_guard declarations here that leave the type to deduction. Nothing in the class declaration has to change, because the slots and the mutex are passed in by the member functions. I name the standard headers for shared_ptr, lock_guard and std::move directly, and I state the locking rule in the opening comment so that the next function added here follows it.

A test should pin down the contention. It gives the controller the only reference to a started pipeline whose scripted transport blocks inside send, feeds it one frame, and calls setPipeline(nullptr, nullptr) on a second thread. While send is blocked, activePin() must return on the test thread; after send is let go, the second thread must finish. Under the present lines activePin() would hang until the transport is let go. The talkback and timecode checks against a relay should pass without modification.

@@ -1,6 +1,9 @@
 // The controller as an object: construction, the hooks it gives the LAN
 // server, settings, talkback and timecode forwarding, and the pipeline slots.
 // Start is StreamControllerStart.cpp, stop and teardown StreamControllerStop.cpp.
+// The pipeline lock is held here only to copy, assign or exchange a guarded
+// value: sending on the relay socket and releasing a pipeline or a transport
+// happen after it.
 #include "plugin/stream/StreamController.h"
 
 #include "core/websocket/WebSocket.h"
@@ -11,7 +14,10 @@
 #include "plugin/relay/SessionToken.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using sonvale::StreamHost;
 using sonvale::StreamMirror;
@@ -23,6 +29,61 @@
 // Every LAN listener is one listener to the talkback receiver; which LAN
 // client holds talkback is the LAN server's business.
 constexpr const char* kLanListenerId = "lan-listener";
+
+// A pipeline with the transport it sends through, on its way into or out of
+// the controller's slots. Declare it before taking the pipeline lock: what it
+// holds after the exchange is then released once the lock is free.
+class PipelinePair {
+public:
+    PipelinePair(std::shared_ptr<TransmitterPipeline> p, std::shared_ptr<void> t)
+        : pipeline(std::move(p)), transport(std::move(t))
+    {
+    }
+    // Dropping the last reference to a running pipeline joins its encode
+    // thread, which sends through the transport: the pipeline goes first.
+    ~PipelinePair()
+    {
+        pipeline.reset();
+        transport.reset();
+    }
+    PipelinePair(const PipelinePair&) = delete;
+    PipelinePair& operator=(const PipelinePair&) = delete;
+
+    // Caller holds the pipeline lock.
+    void exchangeWith(std::shared_ptr<TransmitterPipeline>& pipelineSlot, std::shared_ptr<void>& transportSlot) noexcept
+    {
+        pipeline.swap(pipelineSlot);
+        transport.swap(transportSlot);
+    }
+
+private:
+    std::shared_ptr<TransmitterPipeline> pipeline;
+    std::shared_ptr<void> transport;
+};
+
+// Whether a text is attempted on a relay socket that is held but not open.
+enum class RelaySend { tryAlways, onlyWhenOpen };
+
+// Sends one text message on the relay socket in `slot`, which `mutex` guards.
+// The socket is copied under the lock and used after it. Does nothing without
+// a socket; a send that fails is dropped.
+template <typename Mutex>
+void sendRelayText(Mutex& mutex, const std::shared_ptr<rtc::WebSocket>& slot, const std::string& text, RelaySend when)
+{
+    std::shared_ptr<rtc::WebSocket> socket;
+    {
+        std::lock_guard lock(mutex);
+        socket = slot;
+    }
+    if (!socket)
+        return;
+    if (when == RelaySend::onlyWhenOpen && !socket->isOpen())
+        return;
+    try {
+        socket->send(text);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -140,35 +201,16 @@
 {
     mirror->setTalkbackAllowed(allowed);
     server.setTalkbackAllowed(allowed);
-    std::shared_ptr<rtc::WebSocket> socket;
-    {
-        std::lock_guard lock(pipelineMutex);
-        socket = relaySocket;
-    }
-    if (!socket)
-        return;
-    try {
-        socket->send(nlohmann::json{{"type", "talkback_allowed"}, {"allowed", allowed}}.dump());
-    } catch (...) {
-        // The LAN side is told; a relay that cannot take it learns at the next start.
-    }
+    // The LAN side is told; a relay that cannot take it learns at the next start.
+    const std::string message = nlohmann::json{{"type", "talkback_allowed"}, {"allowed", allowed}}.dump();
+    sendRelayText(pipelineMutex, relaySocket, message, RelaySend::tryAlways);
 }
 
 bool StreamController::sendTimecodeState(const std::string& text)
 {
     if (!server.sendTimecodeState(text))
         return false;
-    std::shared_ptr<rtc::WebSocket> socket;
-    {
-        std::lock_guard lock(pipelineMutex);
-        socket = relaySocket;
-    }
-    if (socket && socket->isOpen()) {
-        try {
-            socket->send(text);
-        } catch (...) {
-        }
-    }
+    sendRelayText(pipelineMutex, relaySocket, text, RelaySend::onlyWhenOpen);
     return true;
 }
 
@@ -187,9 +229,11 @@
 
 void StreamController::setPipeline(std::shared_ptr<TransmitterPipeline> p, std::shared_ptr<void> t)
 {
-    std::lock_guard lock(pipelineMutex);
-    pipeline = std::move(p);
-    transport = std::move(t);
+    // Declared before the lock, so the earlier pipeline and transport are
+    // released after it.
+    PipelinePair pair(std::move(p), std::move(t));
+    std::lock_guard lock(pipelineMutex);
+    pair.exchangeWith(pipeline, transport);
 }
 
 void StreamController::setDrainFormat(int channels, double hostRateHz, double codecRateHz)
